The chime swing and the hopper bump always play at full size. A struck chime starts at up to 4 degrees per tick and can swing out to 12 degrees, and a build for players who are disturbed by moving parts has no way to calm this.

Please add a build option, `PELLAM_MOTION_SCALE`, from 0 to 1. It should scale the chimes' swing and the hopper bump recorded for drawing: 1 is today's motion, 0.5 half of it, and 0 keeps both still. A value outside that range should fail to compile. Without the option, results must stay exactly as they are.

The size of the two visual effects is fixed by literals. A chime strike adds `clampf(app_events_items_strength[e] / 260.0f, 0.2f, 4.0f)` to the velocity of the struck piece, and the angle is then held within ±`kWobbleLimit`, which is 12 degrees. The hopper bump is multiplied by `kBumpDecay` each tick and copied into the ring as it stands. None of these steps has a factor that a build could turn down, so a calmer version would mean editing several numbers by hand and keeping them consistent with each other.

A build-time macro with a default suits this program, because `PELLAM_GRAVITY` already works that way in the world header. A setting the player can change would need a new state global, and that would alter the state table and the replay record, which is far more than this need justifies. I therefore define `PELLAM_MOTION_SCALE` as 1.0f unless the build provides a value, store it in a `constexpr float`, and check with a `static_assert` that it lies in 0..1. A value above 1 would be a different feature, and a negative one would make the swing limits cross.

For the swing I scale the kick where it is created. The spring step is linear in angle and velocity, so a kick of half the size gives half the angle on every later tick, at the same pace, as long as the clamp is not reached. Lowering the stiffness or the damping instead would change how long a chime rings and how fast it moves, and that is a different look rather than a smaller one. I multiply after the clamp to 0.2..4, so the softest and the hardest strike shrink by the same factor. Scaling the strength before the clamp would leave the 0.2 floor in place, and a scale of 0 would still make chimes move.

The swing limit has to be scaled too. Kicks add up when one piece is struck several times in a tick, so a calm build could otherwise still swing far out. Take four strikes at 1040 units/s on a chime at rest. Today the velocity is 16, the step makes it 15.2, and the angle is cut to 12. At scale 0.5 the velocity is 8 and the step makes it 7.6. With the old limit the angle would be 7.6, which is more than half of today's 12, but with the scaled limit it is cut to 6.

A single strike at 1040 units/s on a chime at rest shows the ordinary case. Today the kick is 4, the velocity after the step is 3.8 and the angle is 3.8; on the next tick the velocity is about 3.357 and the angle about 7.157. At scale 0.5 the kick is 2, the first angle is 1.9, and the second is about 3.579. A weak strike of 26 units/s gives 0.2 today, because 0.1 is below the floor, and 0.1 at scale 0.5.

The bump needs different treatment, because its starting value is set outside the effects, probably when the hopper drops a marble. Putting the scale into the per-tick decay would be wrong, since the factor would then compound: at 0.5 the bump would shrink by 0.4 per tick instead of 0.8 and vanish early. So the live value keeps decaying exactly as now, and only the copy written to `app_fx_shown_bump` is scaled. From a live bump of 1, the ring receives 0.8 and then 0.64 today, and 0.4 and then 0.32 at scale 0.5.

This leaves one limit that I accept. Drawing asks `fx_shown_slot` which ring slot to use and falls back to the live state while the ring is empty, so a live bump drawn then would still be full size. `fx_update` writes the ring at the end of every call, so this should only matter before the first tick or just after the ring has been emptied.

A state restored from a full-motion build may hold an angle wider than the calm limit. The clamp in `swing_all` cuts it on the next tick, and at scale 0 it brings the angle to zero even if some velocity is left over. Ring entries from such a state keep their old size until they are overwritten.

In the default build every new factor is 1.0f and the limit is 12, so the results are the same floats as before and the existing tests should hold unchanged. A test of the option needs its own build with the macro set. It should pin 1.9 after one hard strike at scale 0.5, the cut at 6 after four, the live bump at 0.8 beside 0.4 in the ring, and no swing at all at scale 0.

@@ -14,7 +14,26 @@
 constexpr float kWobbleDamping = 0.95f;
 constexpr float kBumpDecay = 0.8f;
 
-// A chime struck at 1040 units/s or harder swings at 4 degrees per tick; the softest touch at 0.2.
+// A build may be made with calmer effects (PELLAM_MOTION_SCALE), for players who are disturbed by
+// moving parts: 1 shows the swing and the bump in full, 0.5 at half size, and 0 keeps both still.
+// Stiffness, damping and decay are not scaled, so the pace of the effects stays the same.
+#ifndef PELLAM_MOTION_SCALE
+#define PELLAM_MOTION_SCALE 1.0f
+#endif
+constexpr float kMotionScale = PELLAM_MOTION_SCALE;
+static_assert(kMotionScale >= 0.0f && kMotionScale <= 1.0f, "PELLAM_MOTION_SCALE must lie in 0..1");
+// The limit shrinks with the kicks; otherwise several strikes in one tick could still swing a chime
+// further than the scale allows.
+constexpr float kSwingLimit = kWobbleLimit * kMotionScale;
+
+// Velocity that one strike adds to a chime, in degrees per tick. At full motion a strike at
+// 1040 units/s or harder adds 4 and the softest touch 0.2. The scale is applied after the clamp, so
+// both ends shrink alike and a scale of 0 adds nothing.
+float strike_kick(float strength) {
+    return clampf(strength / 260.0f, 0.2f, 4.0f) * kMotionScale;
+}
+
+// Kicks every chime struck this tick.
 void kick_struck_chimes() {
     // The count is clamped so a bad count never reads past the event arrays.
     const int32_t count = clampi(app_events_count, 0, kEventCapacity);
@@ -23,16 +42,17 @@
         // Only pieces that own a slot in the shown arrays can swing.
         if (app_events_items_sound[e] != kChimeSurface || piece < 0 || piece >= kShownPieces) continue;
         // Kicks add up when one piece is struck several times in a tick.
-        app_fx_wobble_v[piece] += clampf(app_events_items_strength[e] / 260.0f, 0.2f, 4.0f);
+        app_fx_wobble_v[piece] += strike_kick(app_events_items_strength[e]);
     }
 }
 
 void swing_all() {
     for (int32_t slot = 0; slot < kShownPieces; ++slot) {
         // The velocity is updated from the old angle first, and then the angle moves by the new
-        // velocity and is held within ±kWobbleLimit.
+        // velocity and is held within ±kSwingLimit. This also cuts a restored angle that is wider
+        // than a calmer build allows.
         app_fx_wobble_v[slot] = (app_fx_wobble_v[slot] - app_fx_wobble[slot] * kWobbleStiffness) * kWobbleDamping;
-        app_fx_wobble[slot] = clampf(app_fx_wobble[slot] + app_fx_wobble_v[slot], -kWobbleLimit, kWobbleLimit);
+        app_fx_wobble[slot] = clampf(app_fx_wobble[slot] + app_fx_wobble_v[slot], -kSwingLimit, kSwingLimit);
     }
 }
 
@@ -56,7 +76,9 @@
         app_fx_shown_marbles_fade[base + i] = app_sim_marbles_fade[i];
     }
     std::copy_n(app_fx_wobble, kShownPieces, app_fx_shown_wobble + head * kShownPieces);
-    app_fx_shown_bump[head] = app_fx_hopper_bump;
+    // The swing was scaled when the chime was kicked. The bump is set at full size outside the
+    // effects, so its shown copy is scaled here.
+    app_fx_shown_bump[head] = app_fx_hopper_bump * kMotionScale;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     // written last, so it holds the state after this tick's update.
     kick_struck_chimes();
     swing_all();
+    // The live bump decays at full size. Scaling it here would apply kMotionScale again every tick
+    // and end the bump early.
     app_fx_hopper_bump *= kBumpDecay;
     record_shown_state();
 }
